The processor tests give jetpacks, characters, bikes and new skins the very same list of templates. A processor that read another kind's catalogue would therefore still pass every check on masks and offers. Let the tests give each kind templates of its own, in numbers that may differ between kinds. Then check that each kind reads its mask with the length of its own catalogue, keeps stored flags beyond that length, and offers its own template until nothing is locked. The new skins' mask should follow its own catalogue in the same way. Existing checks stay.

The fixture's Catalogue function fills one vector of templates, builds one list of their addresses, and assigns that list to m_jetpackPrefabs, m_charSkins and m_bikeSkins and through SetNewSkinsPrefabs. All four catalogues are therefore equal in length and hold the same pointers. For tests whose subject is what separates one kind from another, that hides exactly the mistake most worth catching.

Suppose the bike processor returned the character list from Prefabs(). Today the two lists compare equal, so neither the length of a mask nor the template on offer could reveal it. The test of each type's class and keys does notice a wrong profile key, because it reads the type's shop mask back through Stats. It says nothing about the catalogue, which is the other half of what a processor is tied to.

The contract is clear enough to test. ItemsProcessor declares Prefabs() as the type's catalogue and says that masks are read with its length, and it describes GetNext() as giving the template of the item the next offer shows, or none when nothing is left. SkinsMenu has its own mask for the new skins, which are kept apart from the other character skins.

So the fixture needs a way to give each kind its own templates and its own count. I add Catalogues, which takes four counts, and a small static helper, Fill, which resizes one owning vector and returns the list of its addresses. Catalogue(int) stays and passes the same count four times, so a test that only wants equal lengths is written as before. Even then the four lists no longer share a single address.

I could instead keep one vector and hand out slices of different lengths. That would expose a wrong length, but two kinds would still share their first templates, and an offer from the wrong list could return the right pointer. Separate owning vectors cost three more members and remove that doubt. Setting the lists by hand inside each new test would also work, but it would repeat the ownership problem that the fixture's comment already warns about.

That warning still applies. Growing a vector can move its templates, so every call refills all four lists, and a call belongs before the processor is created. I keep the comment and word it for both functions. The owning vectors stay members of the fixture, since the lists in assets hold only addresses.

Fill also names each template after its kind and position, such as "Bike 4". A failed comparison of pointers prints two addresses, which tells the reader little. A failed comparison of names shows which kind's item came back, and at which position. The templates are never built in these tests, so a name is all they need.

With distinct lists in place, the existing table of types can check the catalogue directly. Each row gains a pointer to the AssetsContainer member that belongs to the type, and the loop compares p->Prefabs() with that list. Against the single shared list this comparison would accept any of the three members. Against separate vectors it accepts only the right one, although all the lists still have equal lengths in that test.

The next test uses three jetpacks, six characters, five bikes and two new skins. It reads "11111111" through GetMaskRaw, which is longer than any of these catalogues. A jetpack processor must return 111. If it used the bike list by mistake, it would return 11111 and fail, whereas with one shared list of four templates both readings are 1111 and the mistake passes.

The same test then checks writing. With "1" stored, opening the last jetpack must store "101", because the first item is unlocked and the middle one stays locked. With "00001" stored, three flags are read as locked, and opening position 1 stores "11001": the first item is forced, position 1 is set, position 2 stays 0, and the tail 01 lies beyond the catalogue and is kept. Reading with a longer catalogue would take that tail for flags, so the length check above and this one support each other.

For offers I want a result that does not depend on the random draw. If every item but the last is unlocked, only one item can be offered, whatever the seed. For the characters the stored text is "11111" and the offered template must be named "Skin 5". A processor using the five bikes would see nothing locked and return null instead.

I ask for the offer three times. An item is shown twice per turn, so the third call has to begin a new round, and with one locked item that round can only offer the same one again. Then the test stores a mask with every item unlocked, and expects HasLocked() to be false and GetNext() to be null. I do not call UnlockCurrent for characters and bikes here, because it also wears the item, and whether that works for them without a player in the scene still has to be checked. The mask written through the processor is enough for this purpose.

The new skins get a matching test next to their existing one. With two new skins and four templates for every other kind, a stored "1" reads as 10 and leaves only index 1 locked, and "11" leaves nothing locked. The same text "11" stored for the characters still leaves two of their four items locked, so the two masks cannot be sharing one catalogue. When the new skins then grow to six, "11" reads as 110000 and indices 2 to 5 become locked.

Two comments speak of a single catalogue, the one at the head of the file and the one above the fixture, and both need to follow the new arrangement. Nothing outside the tests changes, and each expectation rests on the declared behaviour of the processors, SkinsMenu and SkinMask. The one thing I infer is that each kind uses the list whose name matches it, which is probably so and is exactly what these checks pin down.

@@ -1,5 +1,5 @@
-// The unlock masks and the processors' offer queue over an in-memory profile and a catalogue
-// of hand-made templates.
+// The unlock masks and the processors' offer queue over an in-memory profile and, for each kind
+// of skin, a catalogue of hand-made templates.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -72,8 +72,8 @@
     }
 }
 
-// Each test gets an empty preference store, a catalogue of four templates and a record of the log
-// lines.
+// Each test gets an empty preference store, a catalogue of four templates for every kind of skin
+// and a record of the log lines.
 class Processors : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,24 +97,36 @@
         Stats::ResetInstance();
         engine::PlayerPrefs::Install(nullptr);
     }
-    // Growing the vector can move the templates, so all the lists are refilled with the new
-    // addresses. Call it before creating a processor, as pointers taken earlier may no longer be
-    // valid.
-    void Catalogue(int count) {
-        templates.resize(static_cast<std::size_t>(count));
+    // Gives every kind the same number of templates.
+    void Catalogue(int count) { Catalogues(count, count, count, count); }
+    // Gives each kind its own number of templates. No two kinds share a template, so a catalogue
+    // read for the wrong kind can be told from the right one.
+    // Growing a vector can move its templates, so all the lists are refilled with the new
+    // addresses. Call either function before creating a processor, as pointers taken earlier may
+    // no longer be valid.
+    void Catalogues(int jetpacks, int chars, int bikes, int newSkins) {
+        assets->m_jetpackPrefabs = Fill(jetpackTemplates, "Jetpack", jetpacks);
+        assets->m_charSkins = Fill(charTemplates, "Skin", chars);
+        assets->m_bikeSkins = Fill(bikeTemplates, "Bike", bikes);
+        assets->SetNewSkinsPrefabs(Fill(newSkinTemplates, "NewSkin", newSkins));
+    }
+    // Names the templates "Bike 0", "Bike 1" and so on, and returns their addresses in order.
+    static std::vector<const engine::Template*> Fill(std::vector<engine::Template>& owned,
+                                                     const std::string& kind, int count) {
+        owned.resize(static_cast<std::size_t>(count));
         std::vector<const engine::Template*> list;
-        for (auto& t : templates) list.push_back(&t);
-        assets->m_jetpackPrefabs = list;
-        assets->m_charSkins = list;
-        assets->m_bikeSkins = list;
-        assets->SetNewSkinsPrefabs(list);
+        for (auto& t : owned) {
+            t.name = kind + " " + std::to_string(list.size());
+            list.push_back(&t);
+        }
+        return list;
     }
 
     engine::MemoryPreferenceStore prefs;
     engine::Scene scene;
     AssetsContainer* assets = nullptr;
-    // Owns the templates; the lists in assets hold only their addresses.
-    std::vector<engine::Template> templates;
+    // These own the templates; the lists in assets hold only their addresses.
+    std::vector<engine::Template> jetpackTemplates, charTemplates, bikeTemplates, newSkinTemplates;
     std::vector<std::string> logs;
     int sink = 0;
 };
@@ -127,11 +139,28 @@
         // Reads the type's own shop mask back from the profile, which shows that SetMask wrote to
         // the right key.
         std::string (*shop)();
+        // The list in assets that belongs to the type.
+        std::vector<const engine::Template*> AssetsContainer::*catalogue;
     };
     const Expect cases[] = {
-        {ItemType::Jetpack, "Jetpack", {0, 100, 0}, {-30, 0, 0}, [] { return Stats::JetpackShopMask(); }},
-        {ItemType::Skin, "Skin", {0, 0, 0}, {0, 0, 0}, [] { return Stats::CharShopMask(); }},
-        {ItemType::Bike, "Bike", {0, 50, 0}, {-30, 0, 0}, [] { return Stats::BikeShopMask(); }},
+        {ItemType::Jetpack,
+         "Jetpack",
+         {0, 100, 0},
+         {-30, 0, 0},
+         [] { return Stats::JetpackShopMask(); },
+         &AssetsContainer::m_jetpackPrefabs},
+        {ItemType::Skin,
+         "Skin",
+         {0, 0, 0},
+         {0, 0, 0},
+         [] { return Stats::CharShopMask(); },
+         &AssetsContainer::m_charSkins},
+        {ItemType::Bike,
+         "Bike",
+         {0, 50, 0},
+         {-30, 0, 0},
+         [] { return Stats::BikeShopMask(); },
+         &AssetsContainer::m_bikeSkins},
     };
     for (const Expect& e : cases) {
         auto p = ItemsProcessor::GenerateProcessor(e.type);
@@ -141,6 +170,8 @@
         EXPECT_EQ(p->Offset(), e.offset);
         EXPECT_EQ(p->RotationOffset(), e.rotation);
         EXPECT_TRUE(p->IgnoreFirst());
+        // The lists are equally long here but share no template, so only the type's own matches.
+        EXPECT_EQ(p->Prefabs(), assets->*e.catalogue);
         std::vector<bool> mask = p->GetMaskRaw("0000");
         // Setting position 2 of 0000 stores 1010, because a processor also forces the first item.
         p->SetMask(2, mask);
@@ -155,6 +186,62 @@
     EXPECT_EQ(logs.back(),
               "Processor for this Items Type do not exists. Please, create new class for it and add to this "
               "generator.");
+}
+
+struct KindCase {
+    ItemType type;
+    std::size_t count;
+    const char* last;  // the name of the catalogue's last template
+};
+
+// The kinds after Catalogues(3, 6, 5, 2): every catalogue has another length.
+const KindCase kKinds[] = {
+    {ItemType::Jetpack, 3, "Jetpack 2"},
+    {ItemType::Skin, 6, "Skin 5"},
+    {ItemType::Bike, 5, "Bike 4"},
+};
+
+TEST_F(Processors, EachKindReadsAndWritesItsMaskWithTheLengthOfItsOwnCatalogue) {
+    Catalogues(3, 6, 5, 2);
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.last);
+        auto p = ItemsProcessor::GenerateProcessor(k.type);
+        ASSERT_NE(p, nullptr);
+        // Eight flags are more than any of the catalogues has items.
+        EXPECT_EQ(Text(p->GetMaskRaw("11111111")), std::string(k.count, '1'));
+        // A text shorter than the catalogue grows to its full length when the last item opens.
+        p->ShopMask("1");
+        std::vector<bool> mask = p->GetMask();
+        EXPECT_EQ(Text(mask), "1" + std::string(k.count - 1, '0'));
+        p->SetMask(static_cast<int>(k.count) - 1, mask);
+        EXPECT_EQ(p->ShopMask(), "1" + std::string(k.count - 2, '0') + "1");
+        // Two more flags than the catalogue has items: the tail 01 is kept behind the new flags.
+        p->ShopMask(std::string(k.count, '0') + "01");
+        mask = p->GetMask();
+        p->SetMask(1, mask);
+        EXPECT_EQ(p->ShopMask(), "11" + std::string(k.count - 2, '0') + "01");
+    }
+}
+
+TEST_F(Processors, TheOnlyLockedItemIsOfferedFromItsOwnCatalogueUntilItIsOwned) {
+    Catalogues(3, 6, 5, 2);
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.last);
+        auto p = ItemsProcessor::GenerateProcessor(k.type);
+        ASSERT_NE(p, nullptr);
+        // Only the last item is locked, so the offer does not depend on the random draw.
+        p->ShopMask(std::string(k.count - 1, '1'));
+        EXPECT_TRUE(p->HasLocked());
+        // An item is shown twice in a row, so the third showing already begins a new round.
+        for (int showing = 0; showing < 3; ++showing) {
+            const engine::Template* next = p->GetNext();
+            ASSERT_NE(next, nullptr) << "showing " << showing;
+            EXPECT_EQ(next->name, k.last) << "showing " << showing;
+        }
+        p->ShopMask(std::string(k.count, '1'));
+        EXPECT_FALSE(p->HasLocked());
+        EXPECT_EQ(p->GetNext(), nullptr);
+    }
 }
 
 TEST_F(Processors, TheQueueShowsAnItemTwiceThenAnotherOfTheRound) {
@@ -296,4 +383,20 @@
     EXPECT_TRUE(SkinsMenu::GetLockedNewSkinsIndexRaw({true, true}).empty());
 }
 
+TEST_F(Processors, TheNewSkinsMaskFollowsItsOwnCatalogue) {
+    Catalogues(4, 4, 4, 2);
+    Stats::NewSkinsShopMask("1");
+    EXPECT_EQ(Text(SkinsMenu::GetMaskNewSkins()), "10");
+    EXPECT_EQ(SkinsMenu::GetLockedNewSkinsIndex(), (std::vector<int>{1}));
+    // The same text opens both new skins but only two of the four characters.
+    Stats::NewSkinsShopMask("11");
+    Stats::CharShopMask("11");
+    EXPECT_FALSE(SkinsMenu::HasLocked());
+    EXPECT_TRUE(ItemsProcessor::GenerateProcessor(ItemType::Skin)->HasLocked());
+    // New skins added to the catalogue later are locked.
+    Catalogues(4, 4, 4, 6);
+    EXPECT_EQ(Text(SkinsMenu::GetMaskNewSkins()), "110000");
+    EXPECT_EQ(SkinsMenu::GetLockedNewSkinsIndex(), (std::vector<int>{2, 3, 4, 5}));
+}
+
 }  // namespace
